When a check in the URL error cases or the request URI test fails, the output says little more than true or false. It omits the error that rejected a good URL and the parts read from a bad one, and prints control characters raw. One wrongly accepted URL also hides the remaining error cases. Failures should explain themselves, with the same expectations kept.

The loop over the error cases streams only `c.in` into its two boolean checks. When a case with an empty `c.error` is rejected, `EXPECT_TRUE(u)` reports that `u` is false and prints the input, but the text in `u.error()` is dropped, although it holds the reason. When a bad URL is accepted, `ASSERT_FALSE(u)` prints the input and says nothing about how it was split. `RequestUri` is thinner still: its checks on `/path`, on the absolute URL and on the empty string test a temporary, so there is nothing left to ask for an error or a parsed value.

Two further details make a failure harder to read. `ASSERT_FALSE` returns from the test, so the first wrongly accepted URL hides the result of every case after it. The input is also streamed raw, and one case is `http://h\x7f`, whose last byte is a control character that a terminal does not show. `QuoteText` is declared to escape unprintable bytes, so a scoped trace with the quoted input identifies the case for each check in that iteration, including the comparison of the error text.

I want one small function in the test's anonymous namespace that turns a `util::Result<Url>` into text, since both tests need the same description. On failure it gives the error text. On success it gives the scheme, opaque part, host, path and fragment, plus the userinfo if there is any. Printing `String()` alone would be shorter, but it may simply repeat the input, whereas the separate fields show where the parser drew its boundaries. The fields are public members of `Url`, so the header needs no change.

Suppose the parser wrongly accepted `http://h\x7f` and took everything after the slashes as the host. At present the message shows true against an expected false, followed by the raw input. With the new message it reads `parsed with scheme "http", opaque "", host "h\x7f", path "", fragment ""`, and the trace carries the quoted input. Likewise, if `/path` were rejected, today's output is only the expression and its false value, while the new one adds `failed with: ` and the parser's own reason.

Replacing the assertion with `EXPECT_FALSE` needs care, because `error()` must not be called on a result that holds a value. The text comparison therefore runs only when `u` has no value; a wrongly accepted URL still fails the test through `EXPECT_FALSE`, so no check is weakened. In `RequestUri` the assertion on `relative` can stay, since the comparison after it depends on it. GoogleTest evaluates streamed operands only when a check fails, so the description costs nothing on a passing run. The inputs and expected texts remain as they are, and no extra test is needed for a function that only words failure messages.

@@ -4,6 +4,18 @@
 
 namespace vorn::validator {
 namespace {
+
+// What a parse came to, for the message of a failed check: the error, or the parts read.
+std::string Outcome(const util::Result<Url>& u) {
+  if (!u) return "failed with: " + u.error().Text();
+  std::string text = "parsed with scheme " + QuoteText(u->scheme);
+  text += ", opaque " + QuoteText(u->opaque);
+  if (u->userinfo) text += ", userinfo " + QuoteText(*u->userinfo);
+  text += ", host " + QuoteText(u->host);
+  text += ", path " + QuoteText(u->path);
+  text += ", fragment " + QuoteText(u->fragment);
+  return text;
+}
 
 TEST(Url, ParsesAndWritesBack) {
   struct Case {
@@ -52,23 +64,30 @@
       {"http://h\x7f", "parse \"http://h\\x7f\": invalid control character in URL"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(QuoteText(c.in));
     auto u = ParseUrl(c.in);
     if (*c.error == '\0') {
-      EXPECT_TRUE(u) << c.in;
+      EXPECT_TRUE(u) << Outcome(u);
     } else {
-      ASSERT_FALSE(u) << c.in;
-      EXPECT_EQ(u.error().Text(), c.error);
+      // Not an assertion, so that the cases after this one still run.
+      EXPECT_FALSE(u) << Outcome(u);
+      if (!u) {
+        EXPECT_EQ(u.error().Text(), c.error);
+      }
     }
   }
 }
 
 TEST(Url, RequestUri) {
-  EXPECT_TRUE(ParseRequestUri("/path"));
-  EXPECT_TRUE(ParseRequestUri("https://app.test/x#not-a-fragment"));
+  auto path = ParseRequestUri("/path");
+  EXPECT_TRUE(path) << Outcome(path);
+  auto absolute = ParseRequestUri("https://app.test/x#not-a-fragment");
+  EXPECT_TRUE(absolute) << Outcome(absolute);
   auto relative = ParseRequestUri("app.test");
-  ASSERT_FALSE(relative);
+  ASSERT_FALSE(relative) << Outcome(relative);
   EXPECT_EQ(relative.error().Text(), "parse \"app.test\": invalid URI for request");
-  EXPECT_FALSE(ParseRequestUri(""));
+  auto empty = ParseRequestUri("");
+  EXPECT_FALSE(empty) << Outcome(empty);
 }
 
 TEST(Url, SplitHostPort) {
